The three options that take a value, --input, --screenshot and --quit-after, accept it only as a separate argument. Someone who types --input=song.wav or --quit-after=1500, as many other programs allow, gets the usage text and an "unknown option" reason, although the option exists. Please accept a value joined to these options with "=" as well, with the same meaning as the separate form. A joined value may itself contain "=". If nothing follows the "=", refuse the line with the reason already given for a missing value. The separate form must keep working as it does, and the usage text should mention the joined form.

Parse compares each argument as one whole string with the names of our options. The argument --input=song.wav is a different string from --input, so it falls through the chain to the last branch and is refused as "unknown option: --input=song.wav". That reason is misleading, because the option is known and only its spelling is not handled. The same happens to --screenshot and --quit-after, since their branches also test arg against the bare name.

The value itself is looked up in a way that only fits the separate form. hasValue is true when i + 1 is below args.size(), and each of the three branches then reads the following argument: --input and --screenshot through args[++i], and --quit-after through args[i + 1] with a later ++i. There is no place where a value could come from inside the current argument. So I need two things: a split of the argument into name and value, and one common way to fetch the value that knows both sources.

I put the split into SplitOption, which returns a small SOption with the name, the value and a joined flag. The flag is needed because an empty value and no value at all are different cases: --input may still take the next argument, while --input= has already said that its value is joined. Without the flag, --input= would silently take the next argument as the file name, which is surely not what the user means.

The split happens at the first "=" only. Option names contain no "=", whereas a file name may well contain one, so --input=a=b.wav has to give the name --input and the value a=b.wav. A value given as a separate argument is never split, because TakeValue copies it whole and moves the index onto it. Therefore --input a=b.wav continues to work as today.

TakeValue then decides where the value comes from. With a joined value it copies that text and leaves i alone; otherwise it moves i to the next argument if there is one. It returns false if there is no value, so each branch can refuse with its own reason. The index is the part that is easy to get wrong here. If a joined --quit-after still ran the old ++i, the argument after it would be skipped without any message. For that reason the step belongs inside TakeValue, and the separate ++i at the end of that branch goes away.

Take the arguments --quit-after=1500 and --demo. Under the present lines the first one matches no branch, so the result is Action::Usage with the error "unknown option: --quit-after=1500", and the second one is not looked at. Under the new lines the name is --quit-after and the value is 1500, so quitAfterMs becomes 1500. The index is still 0 when the branch ends, so the loop goes on to --demo as it should. With --quit-after 1500 in two arguments, quitAfterMs is 1500 both before and after, and the index ends on the value.

The other example is --screenshot= with nothing behind it. Today the reason is "unknown option: --screenshot=". With the new lines TakeValue returns false for the empty joined value, and the reason becomes "--screenshot needs a file name", which tells the user what to fix. For --quit-after= the conditional yields 0 and ok stays false, so the existing test of ok refuses it with "--quit-after needs a number of milliseconds". The forms --quit-after=-5 and --quit-after=abc reach the same refusal, the first through ms < 0 and the second through ok.

An obvious alternative is to expand the list before the loop, turning --input=song.wav into two arguments and leaving the branches as they are. I reject it because such a pass would have to know which arguments are values: in --input --screenshot=x, today's rule takes the second argument as the file name, and a blind expansion would cut it in two. Another way is a startsWith test next to each comparison, but that repeats the prefix length and the empty check three times.

QCommandLineParser would also understand the "=" form. However, Parse has its own rules about Qt's options and its own texts for each refusal, and moving all of that to another parser is a much larger change than this need justifies. The hand-written loop can carry the joined form with two short helpers.

I want to limit what else is affected. SplitOption leaves an argument without a leading "--" whole, and the branches for Qt's options keep testing arg, so their treatment does not change. Flags of our own also stay on arg. That means --demo=1 remains an unknown option and is reported exactly as typed, which is reasonable because a flag has no value to give. A short comment at the final refusal states this, since a later reader may wonder why the split name is not used there.

One existing behaviour deserves a deliberate decision: --input --demo takes --demo as the file name. It is tempting to refuse values that look like options, but a file name may start with dashes, and callers may rely on the present rule. I keep it and move the remark about it to TakeValue, where the next argument is now read. main prints UsageText to stdout and to stderr, so one sentence there makes the joined form known in both cases.

The tests already call Parse with argument lists, so new cases fit in easily. They should pin down that each of the three options gives the same result in both forms, that --input=a=b.wav keeps the second "=", and that an empty joined value is refused with the missing-value reason even when another argument follows. A case with a joined value followed by a further option should check that this option still takes effect, because that guards the index. Finally, --demo=1 should still give Action::Usage.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list, without the program name, into a CCommandLine by matching each argument
- * in turn against the program's own options. Qt's own options are stepped over, along with their
- * value when they take one. Anything unknown or malformed ends parsing at once with an
+ * in turn against the program's own options. An option's value is the next argument or the text
+ * joined to the option with "=". Qt's own options are stepped over, along with their value when
+ * they take one. Anything unknown or malformed ends parsing at once with an
  * Action::Usage result that carries the reason. Help returns at once, while --version and
  * --list-devices are only noted and picked after the loop, so the rest of the line is still
  * checked first.
@@ -16,6 +17,43 @@
     QStringLiteral("-stylesheet"), QStringLiteral("-display"), QStringLiteral("-geometry") };
 const QStringList kQtFlagOptions = { QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
     QStringLiteral("-nograb"), QStringLiteral("-dograb"), QStringLiteral("-sync") };
+
+// One argument, split into the option's name and the value joined to it with "=".
+struct SOption {
+    QString name;
+    QString value;
+    bool joined = false; // a "=" follows the name, even if the value after it is empty
+};
+
+// Splits at the first "=" only, so "--input=a=b.wav" gives "--input" and "a=b.wav". An argument
+// that does not start with "--" comes back whole as the name.
+SOption SplitOption(const QString& arg)
+{
+    SOption option;
+    option.name = arg;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return option;
+    option.name = arg.left(equals);
+    option.value = arg.mid(equals + 1);
+    option.joined = true;
+    return option;
+}
+
+// Fetches the value of the option at args[i]: the joined one, or else the next argument, in which
+// case i steps onto it. Returns false when there is none; "--input=" counts as having none.
+bool TakeValue(const SOption& option, const QStringList& args, int& i, QString& value)
+{
+    if (option.joined) {
+        value = option.value;
+        return !value.isEmpty();
+    }
+    // Any next argument will do, so "--input --demo" takes "--demo" as the file name.
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
 
 // Starts from a fresh result, so options parsed before the error are dropped and only the Usage
 // action and the reason remain.
@@ -35,9 +73,8 @@
     bool version = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // This only checks that another argument follows; it does not check what that argument is,
-        // so "--input --demo" takes "--demo" as the file name.
-        const bool hasValue = i + 1 < args.size();
+        // Options of our own that take a value are matched by option.name, all others by arg.
+        const SOption option = SplitOption(arg);
         if (arg == QLatin1String("--version")) {
             version = true;
         } else if (arg == QLatin1String("--list-devices")) {
@@ -51,24 +88,22 @@
             // "--bogus --help" gives Usage because the unknown option is met first.
             line.action = Action::Help;
             return line;
-        } else if (arg == QLatin1String("--input")) {
-            if (!hasValue)
+        } else if (option.name == QLatin1String("--input")) {
+            if (!TakeValue(option, args, i, line.inputFile))
                 return Refuse(QStringLiteral("--input needs a file name"));
-            line.inputFile = args[++i];
-        } else if (arg == QLatin1String("--screenshot")) {
-            if (!hasValue)
+        } else if (option.name == QLatin1String("--screenshot")) {
+            if (!TakeValue(option, args, i, line.screenshot))
                 return Refuse(QStringLiteral("--screenshot needs a file name"));
-            line.screenshot = args[++i];
-        } else if (arg == QLatin1String("--quit-after")) {
+        } else if (option.name == QLatin1String("--quit-after")) {
+            QString value;
             bool ok = false;
-            // With no value, ok stays false and the option is refused. "--quit-after 1500" gives
-            // 1500 and then steps i past the value, while "--quit-after -5" or "--quit-after abc"
+            // With no value, ok stays false and the option is refused. "--quit-after 1500" and
+            // "--quit-after=1500" both give 1500, while "--quit-after -5" or "--quit-after=abc"
             // is refused.
-            const int ms = hasValue ? args[i + 1].toInt(&ok) : 0;
+            const int ms = TakeValue(option, args, i, value) ? value.toInt(&ok) : 0;
             if (!ok || ms < 0)
                 return Refuse(QStringLiteral("--quit-after needs a number of milliseconds"));
             line.quitAfterMs = ms;
-            ++i;
         } else if (kQtValueOptions.contains(arg)) {
             // Skips the option's value without reading it; a value option at the very end just
             // ends the loop.
@@ -76,6 +111,7 @@
         } else if (kQtFlagOptions.contains(arg)) {
             continue;
         } else {
+            // A flag with a joined value, such as "--demo=1", ends here too and is named as typed.
             return Refuse(QStringLiteral("unknown option: %1").arg(arg));
         }
     }
@@ -102,5 +138,7 @@
         "  --version           print the version and exit\n"
         "  --quit-after MS     close the main window after MS milliseconds\n"
         "  --screenshot FILE   save a PNG of the main window just before that close\n"
-        "  --help              print this text and exit\n");
+        "  --help              print this text and exit\n"
+        "\n"
+        "FILE and MS may also be joined to their option with \"=\", as in --input=FILE.\n");
 }
